When the game ends while a task thread is still busy, the engine always waits the same fixed time before it gives up on the worker and ends without it. A save to a slow network drive may need longer than that, and an automated run with a stuck task would rather end sooner, but changing the wait takes a rebuild. Let the environment variable VEXO_TASK_END_DEADLINE set it, in whole seconds from 1 to 600, read as a context starts. An unset or empty variable keeps today's wait. Any other value also keeps it, with a warning in the log.

VXHUtilContextInit calls VEXOTaskThread::BoundJoins with -1.0, and VXHUtilFinalize calls it again with VEXOTaskThread::END_DEADLINE. The first call probably means that a join has no limit while the game runs, since a limit already in the past would make an ordinary join fail. The second call puts the limit in force just before the core closes Lua and the task threads go. END_DEADLINE is a compile-time constant of 10 seconds, so the length of that last wait cannot be changed without a rebuild.

Ten seconds is a fair default, but it does not suit every machine. The registered message for VEXOTaskThread_StuckAtEnd_F says what happens at the limit: the task is stuck in a file or network call, and the game ends without it. A save that is merely slow looks the same from the outside as one that is stuck, so a user with a slow drive may lose a save that needed fifteen seconds. An automated run has the opposite problem, because there a stuck task holds up the end for the full ten seconds.

The setting has to come from outside the program, and neither entry point takes an argument. VXHUtilContextInit and VXHUtilFinalize are called from the host, the tests, the benchmarks and the fuzz targets, and their declarations belong to a header that I want to leave alone. An environment variable reaches the code without a change to any of these callers. It also suits the two people who need it, since both start the program themselves and can set the variable for one run.

I read the variable in VXHUtilContextInit and not in VXHUtilFinalize, although only the latter uses the result. At start-up the log manager is at hand as logMgr, so a refused value can be reported where somebody will notice it. At the end a warning would come too late to be useful, and I would first have to check whether the log manager still exists. The value goes into a file-level variable, sEndDeadline, which VXHUtilFinalize passes to BoundJoins.

sEndDeadline starts out as END_DEADLINE, so a VXHUtilFinalize that runs without any earlier start-up passes the same limit as today. Each start-up reads the variable anew, so a later context in the same process never inherits a value that has since been changed. The read comes before the early return for a context without an open Lua runtime, which means that such a context gets the setting too. The call with -1.0 stays as it is, because the setting concerns the end of the game and not the joins made while it runs.

For the number itself I choose whole seconds and strtol with base 10. strtod would accept fractions, but it also accepts "nan" and "inf", and its decimal separator follows the locale, so "2.5" could be read differently from one machine to the next. Nobody needs a fraction of a second here. An out-of-range number makes strtol return the largest or smallest long, which falls outside the accepted range, so I do not have to look at errno.

The range runs from 1 to 600. I refuse 0 because even an idle worker needs a moment to wake up and leave, and with no time at all a healthy game could be treated as stuck. I refuse negative numbers because -1.0 already has its own meaning for BoundJoins, and a mistyped sign should not switch the limit off. The upper bound of ten minutes leaves ample room for a slow drive, while a number with a few digits too many does not leave the game hanging at its end for days.

Take the value "30". Today it has no effect, and VXHUtilFinalize calls BoundJoins with 10.0. With the setting, strtol returns 30 and stops at the terminating zero, the range check passes, and BoundJoins gets 30.0. The value "30s" has no effect today either. With the setting, strtol stops at the "s", the value is refused with a warning, and BoundJoins still gets 10.0.

An empty variable counts as unset and gives no warning, since clearing a variable that way for one run is common in shell scripts. A value of one space is different: strtol converts nothing and leaves its end pointer at the space, so the value is refused with a warning. Trailing characters of any kind, a space included, are refused in the same way. I prefer that to guessing what was meant, because the warning shows the value in quotes and names the accepted range.

The warning goes through VEXOLogMgr::Print and not through a registered message. A registered message needs an id, and the ids of this layer are declared in the headers of the classes that send them, so a number picked here could collide with another one. Print knows nothing of levels, so I compare GetLogLevel with LOG_WARNING first, and a log set to errors only stays quiet. I end the text with a newline, as Print probably writes its format just as it stands; that still has to be checked.

Nothing else has to follow. The text for VEXOTaskThread_StuckAtEnd_F already takes the seconds as %g, and the task thread probably fills in the limit it was given, so the message should show the chosen number. The comment at the top of the source should mention the variable, because a setting from the environment is hard to discover otherwise. The comment in VXHUtilFinalize should say where the limit now comes from.

A test can pin down the refusals without a stuck worker. It sends the log to a file, sets the variable to "0", "601", "30s" and "-1" in turn, starts a context each time and expects one warning that quotes the value. The values "1" and "600", an empty string and an unset variable should give no warning. The wait itself needs a child process, because giving up on a worker ends the whole process: with the variable at "1" and a task that never returns, the child should end well before the usual ten seconds.

@@ -1,5 +1,9 @@
 // VXHUtil: the data layer's start-up, its globals and the registration of its
 // Lua classes.
+//
+// The environment variable VEXO_TASK_END_DEADLINE sets how many whole seconds
+// (1 to 600) the end of the game waits for a busy task thread; without it the
+// wait is VEXOTaskThread::END_DEADLINE.
 #include "util/VXHUtil.h"
 
 #include "core/VEXOGlobals.h"
@@ -27,10 +31,27 @@
 #include <openssl/conf.h>
 #include <openssl/ssl.h>
 
+#include <cstdlib>
+
 namespace {
 
 // The TLS and crypto library is set up once per process, not per context.
 bool sIsInitialized = false;
+
+// Set by whoever starts the program: a slow drive may need a longer wait at
+// the end, an automated run a shorter one.
+const char* const END_DEADLINE_VARIABLE = "VEXO_TASK_END_DEADLINE";
+
+// The whole seconds it may ask for. Even an idle worker needs a moment to
+// leave, so 0 is refused; the upper bound keeps a mistyped number from
+// holding the game at its end for days.
+const long MIN_END_DEADLINE = 1;
+const long MAX_END_DEADLINE = 600;
+
+// The seconds the end of the game waits for a task thread: read as a context
+// starts, while a refused value can still be logged, and used by
+// VXHUtilFinalize.
+double sEndDeadline = VEXOTaskThread::END_DEADLINE;
 
 // In name order.
 // Its order fixes the type ids inside attribute constants, which the
@@ -59,6 +80,34 @@
 	VEXO_LUA_CLASS_ROW ( VEXOXmlParser ),
 };
 
+//----------------------------------------------------------------//
+// The wait the environment asks for, or the usual one when the variable is
+// unset or empty. A value that is no whole number in the range is refused
+// with a warning and gives the usual wait too.
+double ReadEndDeadline ( VEXOLogMgr& logMgr ) {
+
+	const char* value = std::getenv ( END_DEADLINE_VARIABLE );
+	if ( !value || !*value ) return VEXOTaskThread::END_DEADLINE;
+
+	// A number too large for a long comes back as the largest one, which is
+	// out of the range as well.
+	char* end = nullptr;
+	long seconds = std::strtol ( value, &end, 10 );
+	bool isWhole = *end == '\0';
+	if ( isWhole && seconds >= MIN_END_DEADLINE && seconds <= MAX_END_DEADLINE ) {
+		return ( double )seconds;
+	}
+
+	// Print heeds no level of its own.
+	if ( logMgr.GetLogLevel () >= VEXOLogMgr::LOG_WARNING ) {
+		logMgr.Print (
+			"TASK THREAD: %s is \"%s\", not a whole number of seconds from %ld to %ld; the end of the game waits %g s\n",
+			END_DEADLINE_VARIABLE, value, MIN_END_DEADLINE, MAX_END_DEADLINE, VEXOTaskThread::END_DEADLINE
+		);
+	}
+	return VEXOTaskThread::END_DEADLINE;
+}
+
 } // namespace
 
 //----------------------------------------------------------------//
@@ -77,6 +126,8 @@
 	logMgr->RegisterLogMessage ( VEXOTask_ExecuteFailed_SS, VEXOLogMgr::LOG_ERROR, "TASK: a %s ended before its work was done (%s); it is published as a failure" );
 	logMgr->RegisterLogMessage ( VEXOTaskThread_StuckAtEnd_F, VEXOLogMgr::LOG_ERROR, "TASK THREAD: a task still ran %g s after the game asked to end (stuck in a file or network call); the game ends without it" );
 	VEXOTaskThread::BoundJoins ( -1.0 );
+	// Only kept here: it bounds the joins from VXHUtilFinalize on.
+	sEndDeadline = ReadEndDeadline ( *logMgr );
 
 	if ( !VEXOLuaRuntime::GetOpen ()) return;
 
@@ -97,8 +148,9 @@
 // only the configuration modules are unloaded.
 void VXHUtilFinalize () {
 
-	// The task threads go as the core closes Lua, which comes next.
-	VEXOTaskThread::BoundJoins ( VEXOTaskThread::END_DEADLINE );
+	// The task threads go as the core closes Lua, which comes next. The wait
+	// is the one read at the last start-up, or the usual one without any.
+	VEXOTaskThread::BoundJoins ( sEndDeadline );
 	if ( !sIsInitialized ) return;
 	CONF_modules_unload ( 1 );
 	sIsInitialized = false;
